When a menu press has no visible effect, nothing tells a maintainer why. An entry of Commands may be unset, Quit may be refused while the view is editing, the item may not be redrawn because the main window is not on top, or open_menu may get a number that names no menu. All of these pass silently. With MAINWIN_TRACE set in the environment, the menu code should report these cases on stderr. It should also report the commands it runs, mode-button changes, and the view mode and ScreenState steps of a menu change. Without the variable, behaviour and output must stay as they are.

The menu code is mostly a relay: a press ends in an entry of the command table, in the editor, or in a swap of the second row. Each of these steps has a branch that gives up without a word. In run, an unset function pointer is simply not called. In quit_command, an active editing mode returns early. In redraw_item, two separate conditions return before anything is drawn. In open_menu, a number below 0 or above 3 returns at once. On screen these cases all look the same, because nothing happens.

That silence is right for the user, and I do not want to change it. Commands documents that an unset command does nothing, and refusing Quit while a name is being typed is deliberate. What is missing is a way for the person wiring the program to tell the cases apart. The entries are filled in from app/wiring.cpp, so a forgotten assignment there shows up only as a dead button here.

I want the reports to be opt-in. The program draws a full-screen picture, and whatever presents it probably shares a terminal with the program in some setups, so unasked lines on stderr could spoil the display. An environment variable, MAINWIN_TRACE, needs no change to the header or to any caller. A switch function would have to be declared in the header, and a compile-time macro would mean a rebuild just to look at one dead button.

The helper is a small printf-style function called trace. It returns first when the variable is absent; otherwise it writes the prefix "menus: ", the formatted text and a newline to stderr. I read the variable on each call instead of caching it. The calls happen a few times per press or mode change, so the lookup costs nothing noticeable, and a test can set and clear the variable between cases. Any value counts as set, even an empty one, which keeps the rule easy to state.

The most useful line is the one about the command table, and it needs a name. A bare function pointer cannot say which entry it came from, so run takes the entry's name as a first parameter. I use the field names of Commands, such as delete_file and new_model, and not the labels on the buttons. The labels change with the language and are code page 437 text, while a field name points straight at the assignment to look for. The wrappers still read commands() at the moment of the press, so an entry replaced later takes effect as before.

Take a press on Delete while delete_file is unset. Under the present lines, run receives nullptr, the test fails and control returns with no sign of it. Under the new lines control returns just the same, but with the variable set stderr gets "menus: command delete_file is not wired, ignored". If the entry is set, the line is "menus: command delete_file", and it is written before the call. The order matters for quit, which may not come back, and for any command that crashes. Since stderr is unbuffered by default, the last line then names the command that was running.

Quit has its own refusal ahead of run, so it needs its own report. With the view in Moving, which is mode 4, quit_command returns early today and would do so in the new version too, after tracing "command quit ignored, view mode is 4". Without that line a reader of the trace would see no quit command at all and might suspect the key or the registry instead.

In mode_button the interesting fact is the group's current id before and after, so I keep the old value and report both. Switching Naming on from an idle bar gives "mode 3 on: current id 0 -> 1". The late "off" that the comment there describes also becomes readable: if Moving already holds id 2 when the "off" for Naming arrives, the line is "mode 3 off: current id 2 -> 2", which shows that the guard left it alone. When another menu's items are on the bar, the id is recorded but the button is not drawn, and a second line says so. A mode that has no button returns before any of this, and I leave that quiet because nothing in the group changes.

For redraw_item I report the two early returns separately, since "no open window" and "the SubmenuBar is not in the top window" point to different causes. The button is identified by its screen column, b->x + SubmenuX, because the stored x is relative to the bar and the id does not tell plain push buttons apart. Neither case is an error, as a later repair draws the item, so the wording only states what was skipped.

A menu change has two steps worth recording. The first line gives the view mode found and the one about to be entered, and it comes before set_mode, so the lines that mode_button writes while the old mode ends follow it in a sensible order. The second concerns ScreenState. replace_top does nothing on an empty stack, so printing the intended code would mislead. I therefore read top() before and after: opening ANALYSIS from FILE gives "ScreenState 0 -> 300", while an empty stack gives "-1 -> -1", which shows that the code was not stored. ANALYSIS also goes through run for all_elements_visible, so an unset entry there is named as well.

open_menu is a public entry that takes a menu number from outside, and main_window.cpp derives that number from a screen row by dividing by 100. A wrong number, say 4, changes nothing today and will still change nothing, but the trace will read "open_menu: no menu 4, ignored".

A test should capture stderr with the variable set and check that an unset entry is named, that a wired one is both named and called, and that Quit during Moving reports mode 4 and does not reach its entry. It should also check the empty-stack and out-of-range cases, and finally that stderr stays empty for the same presses once the variable is removed. Existing tests look at state and not at this output, as far as I know, so they should be unaffected. Apart from trace itself, the only added calls in the normal path are reads: mode() and top() return values and change nothing.

@@ -8,6 +8,10 @@
  */
 #include "mainwin/menus.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/colours.h"
 #include "app/messages.h"
 #include "editor/hierarchy_view.h"
@@ -48,28 +52,49 @@
 // button of the active editing mode (0: none), so repairs draw it as the view left it.
 constexpr int NameId = 1, MoveId = 2, ConnectId = 3, UndeleteId = 4, DeleteId = 5;
 
-void run(void (*fn)()) {
-    if (fn) fn();
+// With MAINWIN_TRACE set in the environment (to any value), writes one line to stderr. Off by
+// default, since stderr may share a terminal with the display.
+void trace(const char* format, ...) {
+    if (!std::getenv("MAINWIN_TRACE")) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("menus: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// `name` is the field of Commands, so that a trace line points at the entry to wire.
+void run(const char* name, void (*fn)()) {
+    if (!fn) {
+        trace("command %s is not wired, ignored", name);
+        return;
+    }
+    trace("command %s", name);   // before the call: it may not return
+    fn();
 }
 
 // These wrappers look the command up at the moment of the press, so an entry wired or replaced
 // after the buttons were built takes effect without rebuilding them.
-void file_load() { run(commands().load); }
-void file_save() { run(commands().save); }
-void file_new() { run(commands().new_model); }
-void file_delete() { run(commands().delete_file); }
-void file_chdir() { run(commands().chdir); }
-void setup_command() { run(commands().setup); }
+void file_load() { run("load", commands().load); }
+void file_save() { run("save", commands().save); }
+void file_new() { run("new_model", commands().new_model); }
+void file_delete() { run("delete_file", commands().delete_file); }
+void file_chdir() { run("chdir", commands().chdir); }
+void setup_command() { run("setup", commands().setup); }
 void quit_command() {
     // Quitting would disturb a name being typed, an element being moved or connections.
-    if (editor::editing()) return;
-    run(commands().quit);
-}
-void priorities_command() { run(commands().priorities); }
-void rating_command() { run(commands().rating); }
-void composite_command() { run(commands().composite); }
-void sensitivity_command() { run(commands().sensitivity); }
-void plane_command() { run(commands().plane); }
+    if (editor::editing()) {
+        trace("command quit ignored, view mode is %d", editor::mode());
+        return;
+    }
+    run("quit", commands().quit);
+}
+void priorities_command() { run("priorities", commands().priorities); }
+void rating_command() { run("rating", commands().rating); }
+void composite_command() { run("composite", commands().composite); }
+void sensitivity_command() { run("sensitivity", commands().sensitivity); }
+void plane_command() { run("plane", commands().plane); }
 void toggle_missing();
 
 void file_menu();
@@ -192,10 +217,16 @@
 // one on top (otherwise the repair after the covering window closes draws it).
 void redraw_item(Button* b) {
     Window* top = ui::top_window();
-    if (!top || !top->members) return;
+    if (!top || !top->members) {
+        trace("item at x %d not redrawn, no open window with members", b->x + SubmenuX);
+        return;
+    }
     bool in_top = false;
     for (Widget* const* p = top->members; *p; ++p) in_top = in_top || *p == &menus.submenu;
-    if (!in_top) return;
+    if (!in_top) {
+        trace("item at x %d not redrawn, SubmenuBar is not in the top window", b->x + SubmenuX);
+        return;
+    }
     ui::select_top();
     ui::InWindow place(b);
     ui::draw(b);
@@ -223,19 +254,25 @@
                                           : 0;
     if (!id) return;
     Group& g = menus.submenu;
+    const int before = g.current;
     // Switching off clears the current id only if it is still this mode's own, so a late "off" for
     // Naming cannot wipe out Moving when that was set in between.
     if (active)
         g.current = id;
     else if (g.current == id)
         g.current = 0;
+    trace("mode %d %s: current id %d -> %d", mode, active ? "on" : "off", before, g.current);
     // While another menu's items are on the bar the id is still recorded, but nothing is drawn, as
     // the button is not on screen.
-    if (g.members == menus.lists[ModelMenu]) redraw_item(&menus.model_items[id - 1]);
+    if (g.members == menus.lists[ModelMenu])
+        redraw_item(&menus.model_items[id - 1]);
+    else
+        trace("button %d not drawn, another menu's items are on the bar", id);
 }
 
 // The command of a menu title; the title's group selects it afterwards.
 void menu_command(int menu) {
+    trace("menu %d: view mode %d, entering %d", menu, editor::mode(), MenuViewMode[menu]);
     editor::set_mode(MenuViewMode[menu]);   // ends the active mode first
     menus.submenu.current = 0;              // so no editing mode is active any more
     // The old items have to leave the registry while `members` still points at them; after the
@@ -245,9 +282,12 @@
     // The menu opens in Select mode, so a "hide" label left from an earlier visit would be wrong
     // here.
     if (menu == PrioritiesMenu) menus.priority_items[2].label = messages::slot(MsgShowMissing);
-    if (menu == AnalysisMenu) run(menus.commands.all_elements_visible);
+    if (menu == AnalysisMenu) run("all_elements_visible", menus.commands.all_elements_visible);
     ui::show(&menus.submenu);
+    // Read back afterwards: on an empty stack replace_top stores nothing, and both values are -1.
+    const int before = screen_state::top();
     screen_state::replace_top(MenuState[menu]);
+    trace("menu %d: ScreenState %d -> %d", menu, before, screen_state::top());
 }
 
 void file_menu() { menu_command(FileMenu); }
@@ -265,7 +305,10 @@
 // Selects the title itself because menu_command leaves title_group untouched. A number outside 0
 // to 3 changes nothing.
 void open_menu(int menu) {
-    if (menu < 0 || menu > 3) return;
+    if (menu < 0 || menu > 3) {
+        trace("open_menu: no menu %d, ignored", menu);
+        return;
+    }
     menu_command(menu);
     ui::select(&menus.title_group, menu, MouseLeftDown);
 }
